The progress line tests only follow a step that runs at a constant rate and, in one case, stops receiving bytes. Nothing checks the line when a run changes course. Please cover four such situations: bytes arrive again after a stall, the next step of the same measure takes over, an estimated total grows while the step runs, and a new measure begins on a meter that has already been used. These are the moments when a stale waiting text or a wrong percentage would mislead someone at the terminal. The existing checks must keep their expectations.

The class comment describes the present scope accurately: the terminal line after a step has run at a steady speed for a while. The loops in `line`, `fitsTheWidth` and `stalledLine` each feed the meter from 100 ms up to a fixed end at one constant rate and with one constant total. `stalledLine` then moves the clock to 10000 ms without further bytes and reads the line once. In these tests no byte arrives after a pause, no total changes and no second text takes over.

Those gaps matter because `ProgressMeter` keeps state between updates. Its header promises that the percentage never falls within a measure, even when an estimated total grows, that `moveOn` keeps the samples and the percentage, and that `start` forgets the earlier samples. Each promise shows up in the terminal line, so `progressLine` is a reasonable place to pin the combined result. A regression there would leave an old waiting text or an odd percentage in front of the user.

The present loop form is awkward for a run with several phases. In `line`, the loop sets `now` to 100 at the start and leaves it one step past `elapsedMs`, so the test has to set it back before it reads the line. `fitsTheWidth` does the same with 5000. A second phase would need its own starting value and its own correction, and a forgotten correction would shift every figure that depends on the clock.

I therefore want one helper, `runSteadily`, that continues from the current clock value. It adds 100 ms, reports the running total for the new time, and repeats until `untilMs` is reached, so `now` ends exactly there. Calling it twice with different totals gives a run in two phases without a correction in between. Copying the loop into each new test would work too, but it would multiply the bookkeeping that is already awkward. A further table column in `line_data` would suit only the growing total, not a change of step.

For the existing tests the helper has to produce the same updates. Take 2,000,000 bytes per second and 500 ms in `line`. The present loop reports 200,000 bytes at 100 ms and continues to 1,000,000 bytes at 500 ms, then leaves `now` at 600 and sets it back to 500. The helper reports the same five totals at the same times and simply stops with `now` at 500. In `fitsTheWidth`, `10000 * now` becomes a rate of 10,000,000 bytes per second, and in `stalledLine`, `1000 * now` becomes 1,000,000, so the byte counts match there as well.

One difference needs care. If the end were not a whole number of steps away, the present loop would stop before it, whereas the helper would run past it. The ends 4000 and 5000 are multiples of 100, and the `elapsedMs` values in the table are too, so no existing case is affected. The helper's comment states this requirement, which seems enough for a private function of a test class. The helper belongs in a plain `private:` section, because it is not a test and should not be declared among the slots.

For the end of a stall I reuse the situation of `stalledLine`: 4,000,000 of 8,000,000 bytes at 4000 ms, then silence until 10000 ms. The test first confirms that the waiting text is there, so its later absence means something. Then an update reports 4,800,000 bytes, which is 60 %. The line must start with the step's text and 60 %, and must no longer contain the waiting text. I do not pin the speed here, because it depends on how many seconds back the meter looks, and the header says only that it is a few.

For the next step of the same measure, `moveOn` comes right at 4000 ms, the moment of the last byte. At 10000 ms the line should read "Schreibe …  50 %  0,0 MB/s  warte auf die Karte (seit 0:06)". That one comparison shows that the text and the waiting text are replaced while the percentage stays. Calling `moveOn` at the time of the last byte also keeps the test neutral on whether a change of step restarts the waiting time, because both readings give six seconds.

The growing total is where the two-phase run pays off. The step reaches 50 % at 4000 ms with a total of 8,000,000 bytes, and then runs on to 5000 ms with a total of 17,400,000. By then 5,000,000 bytes are through, which is about 29 % of the new total, but the line has to keep 50 %. The remaining 12,400,000 bytes at 1,000,000 per second take 12.4 s, so the line says "noch 0:12". I choose the fraction deliberately, so that the expectation does not hang on a value exactly at a whole second.

The last case is the counterpart: a percentage must not survive into a new measure. After 50 % of the first measure, `start` is called with another text, and the meter then hears zero bytes for three seconds. The line should be "Prüfe …  0 %", without a speed or a waiting text. A rate of 0 in the helper gives exactly these updates, although the clock continues from 5000 ms. Together with the growing total, this pins both sides of the rule that the percentage holds within one measure only.

Finally, the class comment has to change, because it would otherwise still claim that only steady runs are covered. The expected texts of the existing tests and the width check in `fitsTheWidth` stay as they are, and so does the comment in `stalledLine` about the last byte at 4000 ms, which remains true. The new expectations rest on what the meter's header documents and on the line format that the existing comparison in `stalledLine` already fixes. Nothing in the program itself has to change.

@@ -4,10 +4,23 @@
 
 #include <QTest>
 
-// The terminal line after a step has run at a steady speed for a while, on a clock the test moves.
+// The terminal line while a step runs steadily, stalls, resumes or gives way to another one, on a
+// clock the test moves.
 class TestProgressLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Moves the clock on from now to untilMs, a whole number of 100 ms steps away. At each step the
+    // meter gets the running total: at 100 ms and 2,000,000 B/s that is 200,000 bytes.
+    static void runSteadily(ProgressMeter &meter, qint64 &now, qint64 untilMs,
+                            qint64 bytesPerSecond, qint64 total)
+    {
+        while (now < untilMs) {
+            now += 100;
+            meter.update(bytesPerSecond * now / 1000, total);
+        }
+    }
 
 private Q_SLOTS:
     // Each row runs one step at a steady rate: updates every 100 ms, with the bytes grown by
@@ -51,11 +64,7 @@
         // now.
         ProgressMeter meter([&now] { return now; });
         meter.start(QStringLiteral("Schreibe …"));
-        // update gets the running total: at 100 ms and 2,000,000 B/s that is 200,000 bytes.
-        for (now = 100; now <= elapsedMs; now += 100)
-            meter.update(bytesPerSecond * now / 1000, total);
-        // The loop leaves now one step past elapsedMs, so it is set back before the line is read.
-        now = elapsedMs;
+        runSteadily(meter, now, elapsedMs, bytesPerSecond, total);
         QCOMPARE(progressLine(meter), expected);
     }
 
@@ -80,9 +89,7 @@
         qint64 now = 0;
         ProgressMeter meter([&now] { return now; });
         meter.start(QStringLiteral("Lade Tobra 1.2 herunter und schreibe es auf die Karte …"));
-        for (now = 100; now <= 5000; now += 100)
-            meter.update(10000 * now, 100000000);
-        now = 5000;
+        runSteadily(meter, now, 5000, 10000000, 100000000);
         QCOMPARE(progressLine(meter, width), expected);
         // The line stays strictly narrower than the width and leaves at least one column free.
         QVERIFY(progressLine(meter, width).size() < width);
@@ -95,14 +102,58 @@
         ProgressMeter meter([&now] { return now; });
         // The second text names what the step waits for, and it is shown once bytes stop coming.
         meter.start(QStringLiteral("Lade …"), QStringLiteral("warte auf den Server"));
-        for (now = 100; now <= 4000; now += 100)
-            meter.update(1000 * now, 8000000);
+        runSteadily(meter, now, 4000, 1000000, 8000000);
         // The last byte came at 4000 ms, so at 10000 ms the line reports 0:06 without progress and
         // a speed of 0,0 at 50 %.
         now = 10000;
         QCOMPARE(progressLine(meter),
                  QStringLiteral("Lade …  50 %  0,0 MB/s  warte auf den Server (seit 0:06)"));
     }
+
+    // Bytes after a stall end it: the waiting text goes and the percentage moves on.
+    void stallEnds()
+    {
+        qint64 now = 0;
+        ProgressMeter meter([&now] { return now; });
+        meter.start(QStringLiteral("Lade …"), QStringLiteral("warte auf den Server"));
+        runSteadily(meter, now, 4000, 1000000, 8000000);
+        now = 10000;
+        QVERIFY(progressLine(meter).contains(QStringLiteral("warte auf den Server")));
+        // 4,800,000 of 8,000,000 bytes is 60 %. The speed right after a stall depends on how far
+        // back the meter looks, so it is left open here.
+        meter.update(4800000, 8000000);
+        const QString resumed = progressLine(meter);
+        QVERIFY2(resumed.startsWith(QStringLiteral("Lade …  60 %")), qPrintable(resumed));
+        QVERIFY2(!resumed.contains(QStringLiteral("warte auf den Server")), qPrintable(resumed));
+    }
+
+    // The next step of the same measure brings its own texts and keeps the percentage.
+    void nextStep()
+    {
+        qint64 now = 0;
+        ProgressMeter meter([&now] { return now; });
+        meter.start(QStringLiteral("Lade …"), QStringLiteral("warte auf den Server"));
+        runSteadily(meter, now, 4000, 1000000, 8000000);
+        meter.moveOn(QStringLiteral("Schreibe …"), QStringLiteral("warte auf die Karte"));
+        now = 10000;
+        QCOMPARE(progressLine(meter),
+                 QStringLiteral("Schreibe …  50 %  0,0 MB/s  warte auf die Karte (seit 0:06)"));
+    }
+
+    // A total that grows on the way does not take back the percentage, but a new measure does.
+    void growingTotalAndNewMeasure()
+    {
+        qint64 now = 0;
+        ProgressMeter meter([&now] { return now; });
+        meter.start(QStringLiteral("Schreibe …"));
+        runSteadily(meter, now, 4000, 1000000, 8000000);
+        // 5,000,000 of 17,400,000 bytes would be 29 %; the 12,400,000 left take 12.4 s.
+        runSteadily(meter, now, 5000, 1000000, 17400000);
+        QCOMPARE(progressLine(meter), QStringLiteral("Schreibe …  50 %  1,0 MB/s  noch 0:12"));
+        meter.start(QStringLiteral("Prüfe …"));
+        runSteadily(meter, now, 8000, 0, 8000000);
+        QCOMPARE(progressLine(meter), QStringLiteral("Prüfe …  0 %"));
+    }
 };
 
 // Builds the test without a GUI application.
